HttpClient holds on to its worker threads for too long. A worker whose request was answered long ago is joined only when the client is destroyed, so a long session collects one ended but unjoined thread per request. Shutting down is also slow: the destructor waits for a running request until it ends by itself or hits its time limit, although its answer is then thrown away.

Finished workers should be released when their answers are handed over, and requests still running at shutdown should be given up promptly. Callbacks must keep their order and still be skipped at shutdown.

Two things are wrong, and both concern how long a worker lives. get() puts a new std::thread into workers_ for each request, and beginFrame() takes finished records out of requests_ without touching workers_. The threads are joined in the destructor. A thread that has returned but has not been joined still keeps resources, usually its stack mapping and a kernel or library record. After 200 requests made one after another, requests_ is empty again while workers_ holds 200 joinable threads.

The second problem is the destructor itself. It joins each worker in turn, and its comment says plainly that workers end by their own time limit and that their answers are dropped. With a server that accepts the connection and then stays silent, quitting therefore waits for the rest of that limit. The default in Limits is 5 seconds and a caller may ask for up to 60, which is a long time to wait for an answer that no callback will receive.

To join a worker at the right moment, beginFrame() has to know which thread belongs to which finished record. Request has no field for that, and I want to keep the class declaration as it is. The order of the lists can carry the link instead, because get() appends once to each. If beginFrame() removes the same positions from both, workers_[i] always serves requests_[i]. The alternative of joining every thread whenever requests_ runs empty is simpler, but a client whose requests always overlap would never reach that state.

The present std::stable_partition moves the elements of one vector and gives no way to move a second one along with it. I replace it with a single pass that moves finished entries of both lists into the local vectors done and ended, and closes the gaps for the others. Take A finished, B running and C finished. Today the split leaves B in requests_, puts A and C into done, and leaves all three threads in workers_. The new pass also leaves B and gives done the order A, C, but it takes the threads of A and C out as well, so workers_ holds B's thread alone.

The pass needs care with std::thread, because assigning to a thread object that is still joinable calls std::terminate. In the example B moves from index 1 to index 0, and slot 0 has already given its thread to ended, so the target is empty. In general, whenever kept is smaller than i, the slot at kept has been moved from earlier in the same pass. When kept equals i nothing has been removed yet, and I skip the assignment so that a running thread is not moved onto itself.

The joins belong after the lock is released and before the callbacks. A worker sets finished while it holds mutex_, so once beginFrame() has seen the mark under the same mutex, that worker has nothing left to do but exit. The join is therefore short and does not make the frame wait for the network. Joining before the callbacks also means that a throwing callback cannot unwind past a vector of joinable threads, which would terminate the program.

The parallel lists also change what mutex_ has to protect. At present get() locks for requests_ alone and appends to workers_ afterwards, without the lock. With beginFrame() now reading both, a moment in which one list is longer than the other would be dangerous if get() were ever called from a thread other than the frame loop. I hold the lock until get() returns. A very fast worker may wait briefly for it before storing its answer, which is harmless.

Inside get() I create the empty thread slot before starting the thread. If std::thread throws because no thread can be started, the exception leaves get() as it does now, and the two lists still have the same length. The unstarted request stays listed and unfinished, also as now. The destructor's joinable() check copes with the empty slot.

For shutdown, a worker needs a way to learn that its answer is no longer wanted. An atomic stop flag would be the usual choice, but it needs a new member, and setting finished early would give that field a second meaning. Ownership already expresses the idea. If requests_ holds the lasting strong reference and the worker captures a std::weak_ptr, then clearing requests_ is the stop signal, and expired() can be asked from the worker without taking mutex_.

libcurl can ask that question for me. With CURLOPT_NOPROGRESS set to 0 it calls a transfer information callback during the exchange, roughly once a second when no data moves, and a return value of 1 aborts the transfer. fetch() takes an address and limits and has no parameter for the request, so the worker stores its weak reference in a thread_local variable before calling it. That suits this design, since each thread serves exactly one request and libcurl runs the callback on the thread that performs the transfer.

Consider a silent server with a 5 second limit and a client destroyed 1 second after the request starts. Under the present lines the join lasts about 4 more seconds. Under the new lines the destructor clears requests_, the next callback returns 1, and the worker leaves fetch() about a second later at most. Several such workers stop side by side, so their delays do not add up. One exception is a name lookup stuck in the system resolver, which libcurl probably cannot interrupt at once. For that case the time limit remains in place.

After an aborted transfer, the worker still locks mutex_ and tries to lock its weak reference. With the record gone it stores nothing, and the answer is discarded as it is today. When the record does exist, the temporary strong reference is taken and released under the mutex. The destructor clears the list under the same mutex, so onDone and whatever it captured are not destroyed on a worker thread. The destructor must clear the list before it joins and must release the lock in between, because the workers need the lock to finish.

The existing callers wait with waitForWorkers() and check pending(). Both depend on requests_ and finished, whose meaning during normal operation does not change: a request is listed until beginFrame() hands it over, and a finished one counts as pending until then. The comments do need attention, since the head of the source says that mutex_ guards one list, and the destructor's comment describes the wait that goes away.

Tests should use a local server under their control. One should hold a connection open without answering, destroy the world, and check that this takes clearly less than the request's time limit and that the callback never ran. Another should finish the first and third of three requests while the second is held back, expect the callbacks in request order with pending() at 1, and then let the second one finish and arrive in a later frame. That covers the moved slot. The number of unjoined threads is harder to observe portably, so a leak checker or thread sanitizer run over many requests is probably the better check there.

@@ -2,7 +2,10 @@
  * Runs each GET on a thread of its own and brings the answer back through a shared request record.
  * get() lists the record and starts a worker; the worker calls fetch() without the lock, then
  * stores the answer and its finished mark under it. beginFrame() later takes the finished records
- * out and runs their callbacks. mutex_ guards the list and those two fields.
+ * out, joins their workers and runs their callbacks. The two lists run in parallel: workers_[i]
+ * serves requests_[i]. mutex_ guards both lists and those two fields.
+ * The list owns the records and a worker holds its own only weakly, so dropping a record from the
+ * list tells its worker to stop.
  */
 #include "platform/services/HttpClient.h"
 
@@ -22,6 +25,16 @@
     // Several first requests may start at once; call_once makes the other workers wait until the
     // library is set up.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The request that this worker thread serves. It expires when the client drops the request, after
+// which nobody wants the answer.
+thread_local std::weak_ptr<void> wanted;
+
+// Called by libcurl throughout the exchange, about once a second while no data moves. It runs on
+// the thread that performs the transfer, so it sees that worker's own request.
+int stopWhenDropped(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return wanted.expired() ? 1 : 0; // 1 stops the transfer
 }
 
 struct Body {
@@ -48,7 +61,12 @@
 // The join must finish before the members go away, since a worker's last steps lock mutex_ and
 // signal finished_.
 HttpClient::~HttpClient() {
-    // Workers end by their own time limit; the answers they bring are dropped with the world.
+    {
+        // Emptying the list makes stopWhenDropped() end the transfers still running; their time
+        // limit stays as the last bound. The lock is let go before the joins, as workers need it.
+        std::lock_guard lock(mutex_);
+        requests_.clear();
+    }
     for (std::thread& worker : workers_)
         if (worker.joinable()) worker.join();
 }
@@ -76,6 +94,9 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, millis);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, millis);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L); // no alarm signals on a worker thread
+    // Lets the destructor end a running transfer; libcurl makes these calls only with NOPROGRESS off.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &stopWhenDropped);
     // Refuses an answer by its announced length; collect() catches one that announces none.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body.cap));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
@@ -106,16 +127,24 @@
 void HttpClient::get(const std::string& address, const Limits& limits, std::function<void(const HttpAnswer&)> onDone) {
     auto request = std::make_shared<Request>();
     request->onDone = std::move(onDone);
-    {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(request);
-    }
-    // Address and limits are copied, as the worker may outlive the caller's own.
-    workers_.emplace_back([this, request, address, limits] {
+    std::weak_ptr<Request> listed = request;
+    // Held to the end, so that nobody sees the two lists differ in length.
+    std::lock_guard listLock(mutex_);
+    requests_.push_back(request);
+    // The slot comes first: should the thread fail to start, the lists still match.
+    std::thread& worker = workers_.emplace_back();
+    // Address and limits are copied, as the worker may outlive the caller's own. The request is
+    // held weakly, as the list alone decides how long it is wanted.
+    worker = std::thread([this, listed, address, limits] {
+        wanted = listed;
         HttpAnswer answer = fetch(address, limits);
         std::lock_guard lock(mutex_);
-        request->answer = std::move(answer);
-        request->finished = true;
+        // Taken and let go under the lock, so the worker is never the last owner. Nothing is
+        // left to take once the client has dropped the request.
+        if (auto owned = listed.lock()) {
+            owned->answer = std::move(answer);
+            owned->finished = true;
+        }
         finished_.notify_all();
     });
 }
@@ -134,15 +163,32 @@
 
 void HttpClient::beginFrame() {
     std::vector<std::shared_ptr<Request>> done;
+    std::vector<std::thread> ended;
     {
         std::lock_guard lock(mutex_);
-        // The stable split keeps callbacks in the order of their requests: with A and C finished
-        // and B running, B stays listed and A is called before C.
-        auto firstDone = std::stable_partition(requests_.begin(), requests_.end(),
-                                               [](const auto& r) { return !r->finished; });
-        done.assign(firstDone, requests_.end());
-        requests_.erase(firstDone, requests_.end());
+        // One pass splits both lists alike and keeps callbacks in the order of their requests:
+        // with A and C finished and B running, B stays listed with its worker and A is called
+        // before C.
+        size_t kept = 0;
+        for (size_t i = 0; i < requests_.size(); ++i) {
+            if (requests_[i]->finished) {
+                done.push_back(std::move(requests_[i]));
+                ended.push_back(std::move(workers_[i]));
+                continue;
+            }
+            // A slot before i has been moved from already, so no joinable thread is overwritten.
+            if (kept != i) {
+                requests_[kept] = std::move(requests_[i]);
+                workers_[kept] = std::move(workers_[i]);
+            }
+            ++kept;
+        }
+        requests_.resize(kept);
+        workers_.resize(kept);
     }
+    // The finished mark is set in a worker's last locked step, so these joins are short.
+    for (std::thread& worker : ended)
+        worker.join();
     // Outside the lock: a callback may start another request.
     for (const auto& request : done)
         if (request->onDone) request->onDone(request->answer);
